The infielder's catch test and the test of a rundown ending after the runner's last turn do not check who is credited with the putout. A lost, doubled or misplaced credit would pass unnoticed. Have both tests verify the putouts across the nine fielders.

The infielder's catch test establishes that the ball was caught in the air and that the holder's slot lies between 2 and 5, then goes on to the clips that were said. It never looks at the credit for the catch. The rundown test is similar: it compares GAME_state[GAME_OUTS] with out(r) and stops there. If the out is counted but the putout is lost, given twice or written to another fielder, both tests still pass.

putouts(actor) reads one fielder, so it cannot reveal a stray credit elsewhere. I want a helper that walks slots 0 to 8 and lists each slot once per putout. A plain sum would be shorter, but it would accept a credit given to the wrong man, and a failure would show only a number. A list of slots compares directly with an expected vector and names the fielder when it differs.

For the catch, the expected list is exactly the holder, and one out should stand. Suppose the shortstop, slot 4, holds the ball: a putout written to slot 7 passes today, whereas the new check compares {7} with {4} and fails. A double credit gives {4, 4} and fails too. In the rundown the tag may come from different fielders depending on how the runner turns, so I pin only the number of credits: one when out(r) is true, none when he ends safe. An out with no credit passes today, but would then compare 0 with 1. I also check that the batter is not out, because the single out must belong to the runner.

Both tests loop over several plays and call SetUp for each. The list therefore relies on SetUp clearing the game's figures, which it probably does, since other tests already expect exact credits on repeated plays. The credit also has to be written by the tick that marks the player out. That is probably so for catches as it is for tags, and running the two tests will confirm it. The game code needs no change.

@@ -35,6 +35,13 @@
     static GAME_Actor *f(int slot) { return &GAME_actors[slot]; }
     static int putouts(int actor) { return fieldplay::stat(actor, 26); }
     static int assists(int actor) { return fieldplay::stat(actor, 27); }
+    // The fielding slots credited with putouts, in slot order, a slot once for each putout.
+    static std::vector<int> putoutslots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 9; slot++)
+            for (int n = putouts(slot); n > 0; n--) slots.push_back(slot);
+        return slots;
+    }
     // The fielding slots of the play list, in order, up to its end mark.
     static std::vector<int> playlist() {
         std::vector<int> slots;
@@ -392,6 +399,9 @@
             const int catcher = GAME_block.ballHolder;
             ASSERT_GE(catcher, 2);
             ASSERT_LE(catcher, 5);
+            EXPECT_EQ(GAME_state[GAME_OUTS], 1);
+            // the putout is his, and nobody else has one
+            EXPECT_EQ(putoutslots(), (std::vector<int>{catcher}));
             for (int32_t clip : said)
                 popupcall = popupcall || (clip >= popups && clip < popups + 6);
             EXPECT_FALSE(said.empty());
@@ -467,6 +477,10 @@
         EXPECT_LE(turns, RUNNER_RUNDOWNTURNS);
         EXPECT_TRUE(out(r) || (settled(r) && RUNNER_SafeOnBase(r)));
         EXPECT_EQ(GAME_state[GAME_OUTS], out(r) ? 1 : 0);
-    }
-}
-
+        EXPECT_FALSE(out(batter()));
+        // whoever tags him, one fielder has the putout; a runner who is safe gives none
+        const std::vector<int> credited = putoutslots();
+        EXPECT_EQ(credited.size(), out(r) ? 1u : 0u) << ::testing::PrintToString(credited);
+    }
+}
+
